VideoUploadManager tells its observers when every upload task it started has succeeded or failed, but the site tests ignore that report, so a manager that sent it too early, or not at all, would still pass. Please cover it with two tasks that end at different times, one by failing and one by succeeding. Also check whether the manager still says that tasks are out.

The Recorder overrides the per-task reports of VideoUploadManager::Observer that the tests care about: success, failure, start, stop and progress. It does not override OnAllTasksEnded. The base class gives that method an empty body, so when the manager calls it during a site test, the call leaves no trace. HasTasksOut is the same fact in the form of a query. Both matter to anything that acts once the uploads are over, since a report after the first of two tasks would look like the end of the work while a file is still being sent.

The Recorder needs a count rather than a flag, because a bool could not tell one report from two. An int named all_ended, starting at 0, fits beside the vectors and returns to 0 whenever a test assigns a fresh Recorder. I leave ended() as it is: it becomes true at the first success or failure of any task, and that is a different question from whether all tasks are over.

One task would not prove much, because its own end and the end of all tasks coincide. I therefore use two rows. Task 80 has a small video whose only chunk is held by the site for 3000 ms, and task 81 points at a file that does not exist. Task 81 should fail almost at once, long before the hold on task 80 runs out. The hold fault should apply to the first post only, so the retry goes through and task 80 succeeds. This also shows that a failure counts as an end, and that it does not stand for the end of the other task.

Right after the start, HasTasksOut must be true: the tasks report to the thread they were made on, and that thread has not run its loop since. After the first end, failed holds one entry, for task 81, succeeded is empty, HasTasksOut is still true and all_ended is 0. Then I wait for all_ended itself instead of a second success, so the test does not depend on whether the manager tells the single success before or after the end of all tasks. At that point succeeded is {80}, failed still has one entry, HasTasksOut is false and all_ended is 1. With the present Recorder the same two tasks would fill succeeded and failed identically, whether or not the manager ever made the final call.

Two limits remain. The middle checks rely on the missing file failing within the 3000 ms of the hold, which leaves a wide margin but is still a matter of timing. The count of 1 is read as soon as the first report has arrived, so it catches a duplicate sent together with it, not one that comes much later. I leave stopped tasks out of this case, because a stop is neither a success nor a failure and would blur what the test pins down.

@@ -35,6 +35,7 @@
   void OnTaskStarted(int task_id) override { started.push_back(task_id); }
   void OnTaskStopped(int task_id) override { stopped.push_back(task_id); }
   void OnUploadProgress(int task_id, unsigned percent) override { progress.push_back(percent); }
+  void OnAllTasksEnded() override { ++all_ended; }
 
   // A stop counts as neither, so this stays false for a task that was stopped.
   bool ended() const { return !succeeded.empty() || !failed.empty(); }
@@ -44,6 +45,8 @@
   std::vector<int> started;
   std::vector<int> stopped;
   std::vector<unsigned> progress;
+  // How often the end of all started tasks was told.
+  int all_ended = 0;
 };
 
 // Runs the manager, a real database file and upload threads against one site instance that the
@@ -375,6 +378,31 @@
   EXPECT_EQ(state["chunks"].size(), 1u);
 }
 
+// The end of all tasks is told with the last of them and not before; a failure counts as an end
+// just as a success does.
+TEST_F(VideoUploadSiteTest, AllTasksEndedIsToldWithTheLastTask) {
+  const VideoUploadTaskInfo held = MakeRow(80, MakeVideo("one.mp4", 1000), 0, 1);
+  const VideoUploadTaskInfo missing = MakeRow(81, dir_ / "gone.mp4", 0, 1);
+  // The hold keeps task 80 busy while the missing file ends task 81.
+  SetChunkFault(80, {{"chunk", 0}, {"reply", "hold"}, {"delay_ms", 3000}});
+  StartManager({held, missing});
+  // The reports come through this thread's loop, which has not run since the start.
+  EXPECT_TRUE(manager_->HasTasksOut());
+
+  ASSERT_TRUE(WaitEnded());
+  ASSERT_EQ(recorder_.failed.size(), 1u);
+  EXPECT_EQ(recorder_.failed[0].first, 81);
+  EXPECT_TRUE(recorder_.succeeded.empty());
+  EXPECT_TRUE(manager_->HasTasksOut());
+  EXPECT_EQ(recorder_.all_ended, 0);
+
+  ASSERT_TRUE(orvelle_test::RunMessageLoopUntil([&] { return recorder_.all_ended > 0; }, kWaitMs));
+  EXPECT_EQ(recorder_.succeeded, std::vector<int>{80});
+  EXPECT_EQ(recorder_.failed.size(), 1u);
+  EXPECT_FALSE(manager_->HasTasksOut());
+  EXPECT_EQ(recorder_.all_ended, 1);
+}
+
 TEST_F(VideoUploadSiteTest, InterruptedUploadResumesAtTheStoredChunk) {
   const auto video = MakeVideo("five.mp4", 5 * 1024 * 1024);
   VideoUploadTaskInfo row = MakeRow(7, video, 0, 3);
